When a call overruns its limit, its child is killed, but a child stuck in an uninterruptible kernel wait may outlast the short time we spend reaping it. Once that time is up, nothing waits for it again, so when it finally dies it stays a zombie until the host program exits. A long-running host that keeps hitting a hung port collects one process table entry per hang. Later bounded calls should reap such children once they have ended, without waiting for those still stuck. Remembering up to 32 at a time is enough. Results and time limits stay as they are.

The weakness is in what happens after reap gives up. It polls waitpid with WNOHANG at most kReapPolls times, which is 20, and naps for 500,000 nanoseconds after each poll that finds the child still running. That is about 10 milliseconds in all. After that it simply returns, and because it returns void, callWithin cannot tell a reaped child from one that is still there. The process id is then lost with the local variable.

The comment above kReapPolls already names the case that matters: a child killed in an uninterruptible wait dies only when that wait ends. SIGKILL is pending for it, but the kernel acts on it later, possibly seconds later. When the child does die, its exit status waits for a parent that no longer asks. It stays a zombie until the host process ends and something else inherits it.

One zombie does no harm, but this function exists precisely for calls that hang. PpdevSystem uses it to bound a claim on a port, and a host that retries a claim on a stuck port can hang again on each attempt. Each such attempt can leave one more entry in the process table, and those entries count against the user's process limit. In the end the fork that a bounded call needs could itself fail.

Raising kReapPolls is the obvious alternative, but it is the wrong one. An uninterruptible wait has no useful upper bound, and every extra poll delays a caller who has already waited for the whole limit. A blocking waitpid would be worse still, because it would bring back the very hang that this code exists to avoid. A background thread that waits for stragglers would work, but a library should not start threads in its host for something this rare. A SIGCHLD handler is out as well, since that disposition belongs to the host program.

So I remember the process id and try again at the next opportunity, which is the start of the next callWithin. That is a natural moment: it comes before the new child is created, so an ended straggler frees its entry first. It is also cheap, because it costs one non-blocking waitpid for each remembered child and no nap. To share the rule for when a child counts as gone, I split the single attempt out of reap as reapNow, and I let reap return a bool.

The condition itself must not change. A child is gone when waitpid returns its id, or when it fails with anything but EINTR. The second half covers ECHILD, which is what waitpid reports where SIGCHLD is ignored and the kernel has reaped the child itself. A remembered child in such a host is therefore dropped at the next attempt after it ends, and the list does not fill up with stale ids.

For storage I choose a fixed array of 32 atomic process ids, with 0 marking a free slot. A vector behind a mutex would have no cap, but it brings allocation, a destructor that could run before a late call at program exit, and a lock. The lock bothers me most: if the host forks while another thread holds it, the copy inherits a mutex that nobody will release. The atomics have none of these problems. If all 32 slots are taken, a further child is let go exactly as it is now, and by then 32 earlier children are stuck or waiting to be reaped.

Concurrent callers need some care. If two threads read the same id from a slot, one could reap the child, the kernel could hand that id to a new child, and the second thread would then wait for the wrong process. Hence reapLeftBehind takes an id out with exchange before it calls waitpid, so a single thread owns the id at that moment. If the child is still running, leaveBehind puts it back into the first free slot by compare-and-exchange. Another thread may have taken the emptied slot in the meantime, but the id is lost only if no slot at all is free, which means the limit is already exceeded.

Take a child with process id 4711 that overruns its limit and stays stuck for three seconds. Today the 20 polls each get 0 from waitpid, reap returns, and the caller gets ETIMEDOUT. Three seconds later 4711 becomes a zombie and remains one, however many calls follow. With the new code the caller still gets ETIMEDOUT after the same polls, but reap returns false and 4711 goes into the first free slot. A call one second later gets 0 from waitpid and puts 4711 back. A call after five seconds gets 4711 from waitpid, and the slot stays free.

Now take the ordinary case, a child that answers 0 and exits at once. Today waitpid returns its id on the first or second poll, and callWithin returns 0. In the new code reapNow makes the same comparison and reap returns true, so no id is put in a slot. The only extra work is one pass over 32 slots that hold 0, with no system call. The limit is not affected either, since that pass comes before anything else in callWithin and never sleeps.

A child that has answered but is slow on its way out takes the same route. It is not killed, because the kill depends on there being no result, but if it outlasts the polls it is remembered like the others. Its answer is still returned, since the return value comes from result and not from reap. The new code never runs in the child, which gets a copy of the array but has no reason to look at it.

An uninterruptible wait is hard to produce in a portable test, so I would pin down what can be observed. A test can make several calls that overrun a short limit, follow them with quick ones, and then check that waitpid for any child eventually reports ECHILD. It should allow a few further quick calls before failing, because a loaded machine may leave the latest child for a later call. The existing expectations for returned values and for ETIMEDOUT should hold as they are, since neither the kill nor the returned expression changes.

@@ -1,5 +1,6 @@
 #include "BoundedCall.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -19,6 +20,14 @@
 // uninterruptible wait dies only when that wait ends, and one that has
 // answered may still be on its way out.
 constexpr int kReapPolls = 20;
+// How many children left behind are remembered, for later calls to reap. Each
+// is a call that hung in the kernel, so there are hardly ever many.
+constexpr int kMaxLeftBehind = 32;
+
+// The process ids of the children left behind, 0 in a free slot. Atomics, not
+// a mutex: a host that forks while another thread is in here would inherit
+// the mutex locked.
+std::atomic<pid_t> leftBehind[kMaxLeftBehind] {};
 
 void nap()
 {
@@ -26,16 +35,48 @@
     ::nanosleep(&step, nullptr);
 }
 
-// Reaps the child without ever waiting for it for long. Where SIGCHLD is
-// ignored the kernel reaps it itself and waitpid says ECHILD: that is fine.
-void reap(pid_t child)
+// Tries once to reap the child, without waiting: true when it is gone. Where
+// SIGCHLD is ignored the kernel reaps it itself and waitpid says ECHILD: that
+// is fine.
+bool reapNow(pid_t child)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    return done == child || (done < 0 && errno != EINTR);
+}
+
+// Reaps the child without ever waiting for it for long: false when it was
+// still there at the last poll.
+bool reap(pid_t child)
 {
     for (int i = 0; i < kReapPolls; ++i) {
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
+        if (reapNow(child))
+            return true;
+        nap();
+    }
+    return false;
+}
+
+// Remembers a child that could not be reaped yet. When every slot is taken it
+// is let go, and stays a zombie from its end until ours.
+void leaveBehind(pid_t child)
+{
+    for (std::atomic<pid_t> &slot : leftBehind) {
+        pid_t expected = 0;
+        if (slot.compare_exchange_strong(expected, child))
             return;
-        nap();
+    }
+}
+
+// Reaps the children left behind that have ended since, without waiting for
+// the others. Each is taken out of its slot first: two threads must not wait
+// for the same id, which may belong to a new child once one has reaped it.
+void reapLeftBehind()
+{
+    for (std::atomic<pid_t> &slot : leftBehind) {
+        const pid_t child = slot.exchange(0);
+        if (child != 0 && !reapNow(child))
+            leaveBehind(child);
     }
 }
 
@@ -91,6 +132,10 @@
 
 int callWithin(std::chrono::milliseconds limit, const std::function<int()> &call)
 {
+    // Before the new child is made, so that those that have ended no longer
+    // count against the process limit.
+    reapLeftBehind();
+
     // The answer comes back through a pipe, not the exit status: a program
     // that inherited SIGCHLD ignored never sees its child's status.
     int ends[2];
@@ -113,7 +158,8 @@
     // A child that has not answered is still there to be killed, reaped or not.
     if (!result)
         ::kill(child, SIGKILL);
-    reap(child);
+    if (!reap(child))
+        leaveBehind(child); // a later call reaps it once it has ended
     return result.value_or(ETIMEDOUT);
 }
 
